The tests barely check previewing. `TPgxPHandler::Preview` is only called with nothing loaded, and the answers of both it and the print job's `Preview` are thrown away, so a wrong answer would pass. Nothing covers a preview request when no preview window is registered, or a handler that moves from one saved report to another. The loaded page count is also never compared with the number of pages saved. Please cover these cases, including that a job draws nothing when no preview can show. Callers rely on these answers to know whether the user saw anything.

The starting point is the handler test. It calls `h.Preview()` as a bare statement before anything is loaded, with the remark that it returns at once. The result is discarded, so the line only proves that the call does not hang or crash. The header promises false without a loaded file or without a preview to show it, and no check here holds the handler to that.

The print job has the same gap in its preview test. `job.Preview()` is called, the return value is ignored, and only `pagesAtClose` is compared with 2. Suppose `Preview` shows the window, draws both pages, waits for the close and then returns false by mistake. Under the present lines `pagesAtClose` is 2 and the test passes. With `EXPECT_TRUE(job.Preview())` the same run fails on the answer, which is what a caller acts on.

A third weakness is where the handler test gets its page count. `pages` is read from `first->PageCount()`, which is the printer after loading, and is then only required to be at least 2. If the report were saved with three pages and the load kept two, `pages` would be 2, and the later comparison with the PDF would use that same 2. Taking the count from the printer that saved the file turns this into a real comparison: 2 against 3 fails.

To preview from more than one test I need the fake window outside the body of the job test. At present `Window` is a local struct that writes through an `int` pointer, and the test registers it and unregisters it by hand. Copying that into the handler test would mean two timers and two registrations to keep in step. I prefer one `Previews` object that registers the fake in its constructor and registers null in its destructor, the same shape as the destructor of `Messages` just above it.

The destructor also improves the cleanup. Today `RegisterPreviewClass(nullptr)` is a statement after `job.Preview()`, so an assertion that returned before it would leave a factory holding a reference to a dead local. When the object's lifetime owns the registration, every way out of the scope clears it.

I keep the page counts in a `QList<int>` rather than a single `int`. An empty list then means that no preview was shown, and a list with one entry means that exactly one was, with the count at its close. A single number initialised to -1 cannot tell one preview from two, since the second would simply overwrite the first.

The timer behaviour stays as it is: `Show` sets the showing flag, and after 20 ms the lambda notes `PageCount()` and clears the flag. The lambda must still not capture the window object, which probably dies as soon as it has been shown, so it takes the address of the list that belongs to `Previews`. That list lives until the end of the test, and `Preview` returns only after the timer has fired.

`ShowModal` needs a little thought. The present fake leaves it empty because the job is drawn while its window is up. The header says only that the handler's `Preview` returns once the preview was closed, not which of the two calls it makes. A modal window is already closed when `ShowModal` returns, so the fake notes the page count there directly. The handler test then checks the promised result and does not depend on the call used.

The handler preview test goes through three situations with one saved file. With the fake registered and an empty handler, the answer must be false and the list must stay empty. With the file loaded but null registered, the answer must be false and the handler must keep the same printer. With the fake registered again, the answer must be true and the list must hold exactly the saved page count.

In the case without a window the printer tells the user why it cannot preview. I put a `Messages` object in that scope so that the text goes to the hook during the test. I do not assert its wording or its number, because the contract of the handler and of the job speaks only of the answer. A test that pinned a message there would be guessing at which layer sends it.

Switching files needs two saved reports of different length, otherwise a handler that kept the old printer could pass. I use 3 and 120 people and require the first to give fewer pages than the second. The steps go from many to few and back to many, so both a shrinking and a growing count are seen. I do not compare printer addresses across a switch, since a new printer may be allocated where the old one was; the page count and `Filename()` identify the loaded report safely.

Three tests now need a saved page file, so the block that builds the data set, creates the list, prepares it and saves it becomes the helper `SavePeople`. It takes the file and the number of records and returns the page count of the saving printer. It cannot use `ASSERT_TRUE`, because it returns a value, so it chains the three steps, raises one `EXPECT_TRUE` with the save error as its text, and returns -1 on failure. The callers assert on the count before they go on, so a failed save stops them early.

For the print job, the header also says that `Preview` draws nothing when no preview can show. Checking that needs a count of how often `CreateOutput` ran, so `TwoPages` gets a `drawn` counter that it raises before `BeginDoc`. Without a window it must be 0; after one shown preview it must be 1. The printing test can use it as well: a PDF with two pages does not by itself show that the output was drawn only once.

One small case remains in the existing handler test, after the load of the missing file. The printer is null and the name is empty there, and `Print` is already checked to fail. `Preview` should answer false in the same state, since a handler that has lost its file is no different from one that never had any. One more expectation beside the `Filename()` check settles that, and the good file is loaded again afterwards as before.

@@ -1,9 +1,9 @@
 /*
  * Covers the stored-report helpers: searching metafile pages for text, loading a report from a
  * stored form file and freeing it with its form, a handler that loads a saved page file once and
- * prints it, and print jobs whose subclasses draw the pages. PDF output is checked by page count
- * through the external pdfinfo tool, and messages meant for the user are caught through the report
- * message hook.
+ * previews or prints it, and print jobs whose subclasses draw the pages. PDF output is checked by
+ * page count through the external pdfinfo tool, previews go to a fake window that closes itself,
+ * and messages meant for the user are caught through the report message hook.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,31 @@
     ~Messages() { RegisterReportMessageHook(nullptr); }
 };
 
+// Stands in for the preview window, for one test. A preview it shows closes after 20 ms; the page
+// count the printer has by then is kept, so an empty list means that nothing was shown.
+struct Previews {
+    struct Window : TPgxPreviewInterface {
+        QList<int> &pagesAtClose;
+        explicit Window(QList<int> &p) : pagesAtClose(p) {}
+        QObject *Show(TPgxPrinter *printer) override
+        {
+            printer->SetShowingPreview(true);
+            // The window object goes once shown; the timer keeps only what outlives it.
+            QTimer::singleShot(20, [printer, out = &pagesAtClose] {
+                out->append(printer->PageCount());
+                printer->SetShowingPreview(false);
+            });
+            return nullptr;
+        }
+        // A modal preview is closed by the time this returns.
+        void ShowModal(TPgxPrinter *printer) override { pagesAtClose.append(printer->PageCount()); }
+    };
+    QList<int> pagesAtClose;
+    // The destructor registers null, so the fake does not stay in place for later tests.
+    Previews() { RegisterPreviewClass([this] { return std::make_unique<Window>(pagesAtClose); }); }
+    ~Previews() { RegisterPreviewClass(nullptr); }
+};
+
 void Write(const QString &name, const QByteArray &bytes)
 {
     QFile f(name);
@@ -67,6 +92,24 @@
     TCustomPagorra *r = nullptr;
     EXPECT_TRUE(PgxCreateList(r, &form, people, "People", nullptr));
     return PgxWriteReportForm(form);
+}
+
+// Saves the pages of a list of that many people; returns how many pages it has, -1 on failure.
+int SavePeople(const QString &file, int records)
+{
+    TPgxOwner form;
+    auto ds = std::make_unique<report::PgxMemoryDataSet>("People");
+    ds->AddField({"Name", report::PgxFieldKind::String, {}, 12});
+    for (int i = 0; i < records; ++i)
+        ds->AppendRecord({QStringLiteral("Person %1").arg(i)});
+    ds->Open();
+    auto *people = form.AddDataSet(std::move(ds), "TMemoryTable");
+    TCustomPagorra *r = nullptr;
+    QString error;
+    const bool saved = PgxCreateList(r, &form, people, "People", nullptr) && r->Prepare()
+        && r->Printer()->Save(file, &error);
+    EXPECT_TRUE(saved) << error.toStdString();
+    return saved ? r->Printer()->PageCount() : -1;
 }
 
 } // namespace
@@ -165,28 +208,15 @@
 {
     QTemporaryDir dir;
     const QString saved = dir.filePath("people.pgx"), pdf = dir.filePath("people.pdf");
-    {
-        TPgxOwner form;
-        auto ds = std::make_unique<report::PgxMemoryDataSet>("People");
-        ds->AddField({"Name", report::PgxFieldKind::String, {}, 12});
-        for (int i = 0; i < 120; ++i)
-            ds->AppendRecord({QStringLiteral("Person %1").arg(i)});
-        ds->Open();
-        auto *people = form.AddDataSet(std::move(ds), "TMemoryTable");
-        TCustomPagorra *r = nullptr;
-        ASSERT_TRUE(PgxCreateList(r, &form, people, "People", nullptr));
-        ASSERT_TRUE(r->Prepare());
-        ASSERT_GE(r->Printer()->PageCount(), 2);
-        ASSERT_TRUE(r->Printer()->Save(saved));
-    }
+    const int pages = SavePeople(saved, 120);
+    ASSERT_GE(pages, 2);
     TPgxPHandler h;
     EXPECT_FALSE(h.Print());
-    h.Preview(); // nothing loaded: returns at once
+    EXPECT_FALSE(h.Preview()); // nothing loaded: returns at once
     ASSERT_TRUE(h.SetFilename(saved));
     TPgxPrinter *first = h.Printer();
     ASSERT_TRUE(first);
-    const int pages = first->PageCount();
-    EXPECT_GE(pages, 2);
+    EXPECT_EQ(first->PageCount(), pages);
     EXPECT_TRUE(h.SetFilename(saved));
     EXPECT_EQ(h.Printer(), first); // the same name loads nothing again
     first->SetPrintDevice(std::make_unique<TPgxPdfDevice>(pdf));
@@ -198,16 +228,66 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(h.Printer(), nullptr);
     EXPECT_TRUE(h.Filename().isEmpty());
+    EXPECT_FALSE(h.Preview());
     EXPECT_FALSE(h.Print());
     EXPECT_TRUE(h.SetFilename(saved)); // and the good file again
     EXPECT_EQ(h.Printer()->PageCount(), pages);
 }
 
+// Preview answers true only when it showed the loaded pages: not for a handler without a file,
+// and not without a registered window, which leaves the loaded file in place.
+TEST(PgxPHandler, PreviewAnswersWhetherTheLoadedPagesWereShown)
+{
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("people.pgx");
+    const int pages = SavePeople(saved, 120);
+    ASSERT_GE(pages, 2);
+    TPgxPHandler h;
+    {
+        Previews previews;
+        EXPECT_FALSE(h.Preview());
+        EXPECT_TRUE(previews.pagesAtClose.isEmpty());
+    }
+    ASSERT_TRUE(h.SetFilename(saved));
+    TPgxPrinter *loaded = h.Printer();
+    {
+        Messages messages; // takes what the user is told
+        RegisterPreviewClass(nullptr);
+        EXPECT_FALSE(h.Preview());
+        EXPECT_EQ(h.Printer(), loaded);
+    }
+    Previews previews;
+    EXPECT_TRUE(h.Preview());
+    EXPECT_EQ(previews.pagesAtClose, QList<int>{pages});
+}
+
+// The reports differ in length, so the page count tells which of them is loaded and printed.
+TEST(PgxPHandler, AnotherNameReplacesTheLoadedReport)
+{
+    QTemporaryDir dir;
+    const QString few = dir.filePath("few.pgx"), many = dir.filePath("many.pgx"), pdf = dir.filePath("few.pdf");
+    const int fewPages = SavePeople(few, 3), manyPages = SavePeople(many, 120);
+    ASSERT_GT(fewPages, 0);
+    ASSERT_LT(fewPages, manyPages);
+    TPgxPHandler h;
+    for (const QString &name : {many, few, many}) {
+        const int pages = name == few ? fewPages : manyPages;
+        ASSERT_TRUE(h.SetFilename(name));
+        EXPECT_EQ(h.Filename(), name);
+        EXPECT_EQ(h.Printer()->PageCount(), pages);
+        h.Printer()->SetPrintDevice(std::make_unique<TPgxPdfDevice>(pdf));
+        EXPECT_TRUE(h.Print());
+        EXPECT_EQ(PdfPages(pdf), pages);
+    }
+}
+
 namespace {
 
 struct TwoPages : TPgxPrintJob {
+    int drawn = 0; // how often the output was asked for
     void CreateOutput(TPgxPrinter *p) override
     {
+        ++drawn;
         p->BeginDoc();
         p->NewPage();
         p->Canvas()->TextOut(100, 100, QStringLiteral("first"));
@@ -227,33 +307,26 @@
     // The factory gives the device the job prints to, here a PDF file.
     job.PrintDeviceFactory = [&] { return std::make_unique<TPgxPdfDevice>(pdf); };
     job.Print();
+    EXPECT_EQ(job.drawn, 1);
     EXPECT_EQ(PdfPages(pdf), 2);
 }
 
-// The fake Show flags the printer as showing a preview and clears the flag after 20 ms; Preview
+// The fake window flags the printer as showing a preview and clears the flag after 20 ms; Preview
 // returns only then, by which time both pages exist.
 TEST(PgxPrintJob, PreviewReturnsOnceThePreviewIsClosed)
 {
-    struct Window : TPgxPreviewInterface {
-        int *pagesAtClose;
-        explicit Window(int *p) : pagesAtClose(p) {}
-        QObject *Show(TPgxPrinter *printer) override
-        {
-            printer->SetShowingPreview(true);
-            // The window object goes once shown; the timer keeps only what outlives it.
-            QTimer::singleShot(20, [printer, out = pagesAtClose] {
-                *out = printer->PageCount();
-                printer->SetShowingPreview(false);
-            });
-            return nullptr;
-        }
-        void ShowModal(TPgxPrinter *) override {}
-    };
-    int pagesAtClose = -1;
-    RegisterPreviewClass([&] { return std::make_unique<Window>(&pagesAtClose); });
+    Previews previews;
     TwoPages job;
-    job.Preview();
-    // Unregistered so the fake does not stay in place for later tests.
+    EXPECT_TRUE(job.Preview());
+    EXPECT_EQ(job.drawn, 1);
+    EXPECT_EQ(previews.pagesAtClose, QList<int>{2});
+}
+
+TEST(PgxPrintJob, PreviewDrawsNothingWhenNoPreviewCanShow)
+{
+    Messages messages; // takes what the user is told
     RegisterPreviewClass(nullptr);
-    EXPECT_EQ(pagesAtClose, 2);
-}
+    TwoPages job;
+    EXPECT_FALSE(job.Preview());
+    EXPECT_EQ(job.drawn, 0);
+}
